When an FFT settings section holds a window number, an FFT length or a level unit that the program cannot use, loading replaces it without a word. Other bad numbers in the same section, such as an invalid DIAGRAMFORM, already give a warning. Someone who edits WIN, SAMPLES or DBMODE by hand therefore measures with something else and is never told. Please give a stored number replaced for one of these three keys the same kind of warning. The values used must stay as they are today, and a stored Sone unit must still load as dBSPL silently.

The FFT settings are described by the rows of kFFTSettings, and loadTable walks them. A row can restrict its value in two ways. One is range(), where loadTable itself warns when a stored value is replaced. The other is adjusted(), a plain function that runs after the range and simply overwrites the value. WIN, SAMPLES and DBMODE use only the second way, so whatever they replace disappears silently.

A concrete section shows the effect. With WIN=12, SAMPLES=5000 and DBMODE=42 in fft2d, the present rows give window 0, length 4096 and dBFS, and no warning appears. These are sensible substitutes, but the user asked for something else. The window matters most, because 12 turns into no window at all although that mode's default is 8.

The substitutes themselves have to stay. Measurements load these sections through LoadFFTfromIniL, including the sweep and power measurements, and they rely on getting a usable value in any case. So I change only what is reported, not what is stored in the cFFTdat.

DBMODE is the easy one, because part of its coercion really is a range. A value below 0 or above dBmode_unknown - 1 becomes dBMode_dbFS, and dBMode_dbFS is also the row's default. I can therefore state it as a range with kDefault, and loadTable then reports it like any other row. I also write the default as dBMode_dbFS instead of 0, so that the link between the default and the range is visible in the row.

What remains for DBMODE is Sone. The range includes it, since dbMode_Sone is 8 and dBmode_unknown is 9, so it passes the range and is then adjusted to dbMode_dBSPL. The program can write that unit itself when a user saves with Sone selected, so a warning there would blame the user for nothing. That coercion stays silent. The order of the two steps is now reversed compared with the old lambda, but the results are the same, because neither step produces a value that the other one would change.

WIN cannot become a range. UseDefault would give 8 in most modes, and Clamp would turn 12 into 8, while today the result is 0 whatever the mode. SAMPLES cannot be a range either, because a power of two is not an interval. Both need to keep their adjusted() function, and the warning has to come from somewhere else.

The adjust function receives only the value and the default. It knows neither the key nor the section, so it cannot issue a useful warning itself. Teaching readSetting to compare the value before and after adjust would be the general answer, but it lives in a shared header and would affect every settings table in the program, including coercions that are meant to be silent. I keep the change in this file and make the report opt-in.

For that I turn the lambdas into named functions and put the ones that should be reported into a small table, together with the reason shown to the user. The table is keyed by the function pointer and not by the key text. A misspelled key would silently switch the report off, whereas a misspelled function name does not compile. The Sone coercion is simply absent from the table, and a row without any adjust function matches no entry.

The report itself, warnCoerced, runs after loadTable. For each row with a reason and a key that exists in the section, it reads the value twice through readSetting: once with the row as it is, and once with a copy whose adjust is null. If the two integers differ, it calls warnSettingReplaced with the text from the file, the value used and the reason. Neither of the two rows has a range, so these extra readings cannot cause a second range warning.

Going through readSetting instead of reading the document directly matters for the form. WIN is read as a 32-bit integer and SAMPLES as a 64-bit one, and the comparison must start from the number that the load saw. Text that is not a number most likely reads as the default; in that case both readings give the same usable default and no warning follows. I leave that case alone, and the request speaks of stored numbers only.

With the same example section, the new lines still give window 0, length 4096 and dBFS, now with three warnings. The DBMODE one comes first, because it arises inside loadTable, followed by WIN and SAMPLES in table order. In fftMLS, where the default window is 0, WIN=12 is still reported, since the comparison is against the stored 12 and not against the default. SAMPLES=4096 and WIN=8 stay quiet, and so does a section without these keys.

The comment on SAMPLES also needs correcting. It promises the nearest length, but coerceFFTSize is documented as taking the largest power of two not above the value, so 8000 becomes 4096 although 8192 is closer. Now that the replacement is shown to the user, the comment should describe what really happens, so I reword it where the function is defined.

The flags of the second curve are also rewritten after loading: ips2ch is derived from the other two, and s2isGD is always cleared. The table has rows that save all three, so a section with group delay set is the program's own output and not a mistake. I leave that silent and say so in the comment, so that nobody later takes it for an oversight.

A test should install a CapturingNotifier, load a section with the three bad values, and check both the resulting fields and one warning per key that names the key. A second case should load DBMODE=8 and expect dbMode_dBSPL with no notice, and a third should load valid values and expect none. The wording around the reason is decided by warnSettingReplaced, so I would still check how the finished sentence reads and keep the tests to the key and the values.

@@ -1,5 +1,7 @@
 // Per-mode persistence of the FFT settings and the analysis settings. Settings files are outside
 // input: every key has a default and every value is brought into the range its user relies on.
+// A stored number that is replaced because it lies outside that range gives a warning; a value
+// the program writes itself is replaced silently.
 #include "measure/analysis_coercion.h"
 #include "measure/analysis_params.h"
 
@@ -7,7 +9,9 @@
 #include "platform/notifier.h"
 #include "platform/settings_table.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tonalyx {
 
@@ -24,6 +28,10 @@
 constexpr auto kClamp = OutOfRange::Clamp;
 constexpr auto kDefault = OutOfRange::UseDefault;
 
+// The ends of the window list.
+constexpr int64_t kNoWindow = 0;
+constexpr int64_t kLastWindow = 8;
+
 // Impulse modes start without a window: the impulse must keep its shape.
 struct FFTContext {
     bool impulse = false;
@@ -31,30 +39,64 @@
 
 using FFTSetting = Setting<cFFTdat, FFTContext>;
 
+void defaultWindow(const FFTContext& c, SettingValue& d) {
+    d.i = c.impulse ? kNoWindow : kLastWindow;
+}
+
+// A stored window outside the list is no window, whatever the mode's default.
+void coerceWindow(SettingValue& v, const SettingValue&) {
+    if (v.i < kNoWindow || v.i > kLastWindow) v.i = kNoWindow;
+}
+
+// FFT lengths must be powers of two the spectral core accepts; anything else becomes the
+// largest such length not above it, within 64 .. 4194304.
+void coerceFFTLength(SettingValue& v, const SettingValue&) {
+    v.i = coerceFFTSize(v.i);
+}
+
+// The loudness table is chosen anew each time, so a stored Sone reads as dBSPL. The program
+// writes that unit itself: no mistake to report.
+void coerceSone(SettingValue& v, const SettingValue&) {
+    if (v.i == dbMode_Sone) v.i = dbMode_dBSPL;
+}
+
+// The coercions whose replacements are reported, each with the reason the warning gives. A
+// coercion that is not listed here is silent.
+struct CoercionReason {
+    FFTSetting::AdjustFn coercion;
+    std::string_view why;
+};
+
+constexpr CoercionReason kCoercionReasons[] = {
+    {coerceWindow, "a window is a number from 0 to 8"},
+    {coerceFFTLength, "an FFT length is a power of two from 64 to 4194304"},
+};
+
+// Empty for a silent coercion and for a row without one.
+std::string_view coercionReason(FFTSetting::AdjustFn coercion) {
+    for (const CoercionReason& r : kCoercionReasons) {
+        if (r.coercion == coercion) return r.why;
+    }
+    return {};
+}
+
 const FFTSetting kFFTSettings[] = {
-    FFTSetting::of<&cFFTdat::FFTwin>("WIN", 8)
-        .defaultFrom([](const FFTContext& c, SettingValue& d) { d.i = c.impulse ? 0 : 8; })
-        // A stored window outside the list is no window, whatever the mode's default.
-        .adjusted([](SettingValue& v, const SettingValue&) {
-            if (v.i < 0 || v.i > 8) v.i = 0;
-        }),
-    // FFT lengths must be powers of two the spectral core accepts; anything else is brought to
-    // the nearest such length (64 .. 4194304).
+    FFTSetting::of<&cFFTdat::FFTwin>("WIN", kLastWindow)
+        .defaultFrom(defaultWindow)
+        .adjusted(coerceWindow),
     FFTSetting::of<&cFFTdat::SamplesFFT>("SAMPLES", 4096)
         .as(SettingForm::Int64)
-        .adjusted([](SettingValue& v, const SettingValue&) { v.i = coerceFFTSize(v.i); }),
+        .adjusted(coerceFFTLength),
     FFTSetting::of<&cFFTdat::AveValue>("AVERAGE", 1).range(1, kInf, kClamp),
     FFTSetting::of<&cFFTdat::Sbefore>("SBEFORE", 0).range(0, kInf, kClamp),
     FFTSetting::with(
-        "DBMODE", SettingForm::Integer, 0,
+        "DBMODE", SettingForm::Integer, dBMode_dbFS,
         [](cFFTdat& f, const SettingValue& v) { f.setdBMode(static_cast<edBModi>(v.i)); },
         [](const cFFTdat& f, SettingValue& v) { v.i = f.fdbMode; })
-        .adjusted([](SettingValue& v, const SettingValue&) {
-            // The loudness table is chosen anew each time; "unknown" is no unit a diagram
-            // can show: like any value outside the list it reads as dBFS.
-            if (v.i == dbMode_Sone) v.i = dbMode_dBSPL;
-            if (v.i < 0 || v.i > dBmode_unknown - 1) v.i = dBMode_dbFS;
-        }),
+        // "Unknown" is no unit a diagram can show: like any value outside the list it reads as
+        // the default, dBFS.
+        .range(dBMode_dbFS, dBmode_unknown - 1, kDefault)
+        .adjusted(coerceSone),
     FFTSetting::of<&cFFTdat::DiagramForm>("DIAGRAMFORM", 0).range(0, SampleOszi, kDefault),
     FFTSetting::of<&cFFTdat::fft3Dstepping_ms>("fft3Dstepping", 1.0)
         .finite()
@@ -77,6 +119,23 @@
         .range(0, kInf, kClamp)
         .readOnly(),
 };
+
+// loadTable warns of a value that a range replaces, but not of one that a coercion replaces.
+// This gives the coercions of kCoercionReasons the same warning, with their reason.
+void warnCoerced(const IniDocument& fini, std::string_view Topic, const FFTContext& ctx) {
+    for (const FFTSetting& row : kFFTSettings) {
+        const std::string_view why = coercionReason(row.adjust);
+        if (why.empty() || !fini.valueExists(Topic, row.key)) continue;
+        // Both values are read through the row, so they have the form the load has seen.
+        FFTSetting uncoerced = row;
+        uncoerced.adjust = nullptr;
+        const SettingValue stored = readSetting(uncoerced, fini, Topic, ctx);
+        const SettingValue used = readSetting(row, fini, Topic, ctx);
+        if (stored.i == used.i) continue;
+        warnSettingReplaced(Topic, row.key, settings_detail::storedText(fini, Topic, row.key),
+                            settings_detail::valueText(row.form, used), why);
+    }
+}
 
 using AnaSetting = Setting<cAnaPara>;
 
@@ -138,9 +197,10 @@
 void cFFTdat::LoadFFTfromIniL(const IniDocument& fini, std::string_view Topic) {
     const FFTContext ctx{equalsIgnoreCase(Topic, "fftnah") || equalsIgnoreCase(Topic, "fftMLS")};
     loadTable(kFFTSettings, fini, Topic, *this, ctx);
+    warnCoerced(fini, Topic, ctx);
     echo_ms = -1.0;
     // The second curve shows one thing: phase, or the second channel; group delay is never
-    // restored.
+    // restored. The program writes these flags itself, so a change here is not reported.
     ips2ch = !(s2isphase || s2isGD);
     s2isGD = false;
 }
